The toolbar button of the ListChkBox command does not keep in step with its action the way the other buttons do. If the action is already disabled when the toolbar is built, the button still looks enabled. A later change of the action's icon, tool tip or status tip never reaches the button. Its pressed state, which should show the selected Item, is also wrong while a click runs the command, and stays wrong after a toggle without a click. The button should match its action from the start and always show the state given to setCheckBoxPressed.

The constructor treats one command specially. Every button except that of CommandId::ListChkBox gets setDefaultAction, so Qt copies the action's properties and keeps them current. The ListChkBox button cannot use that, because its checked state describes the selected Item and not the action. The constructor therefore copies some properties by hand and connects two lambdas. That hand-written copy is incomplete in two respects: what it takes from the action, and when it puts the pressed state back.

The first respect is enabling. The only line that touches it is the lambda on QAction::changed, which calls setEnabled with action->isEnabled(). Nothing reads isEnabled while the button is being made. A new QToolButton is enabled, so if the action is already disabled at that moment, the two disagree. They go on disagreeing, because QAction emits changed only when something really changes, and setting a disabled action to disabled again is silent. The main window passes an existing CommandActions to the Toolbar, so the outcome depends on whether the actions were synchronised earlier. The toolbar should not rely on that order.

The icon, the tool tip and the status tip have the opposite gap. They are copied once during construction, but the changed handler ignores them. CommandActions promises that a change to an action shows everywhere at once, and this button breaks that promise. Whether anything changes the icon or the tips at run time today still has to be checked, but the cure is the same function that enabling needs, so leaving them out would gain nothing.

Take an action that is disabled before the toolbar exists. With the present lines, isEnabled() is false on the action and true on the button, and a further setEnabled(false) on the action leaves it so. With the new lines, the button reports false as soon as the constructor has handled it. If the action later becomes enabled with a different tool tip, the present handler updates only the enabling, while the new one updates the tool tip as well.

The second respect is the pressed state. A click toggles a checkable button before clicked is emitted, and the present handler calls action->trigger() first and setChecked(checkBoxPressed_) afterwards. While the command runs, the button can therefore show the opposite of the Item's state, which matters if the command repaints or opens something. There is also a route that skips the handler completely: QAbstractButton::toggle() changes the checked state without emitting clicked, so nothing restores it. An assistive tool may well use a toggle rather than a click.

Suppose checkBoxPressed_ is true and the button is checked. On a click, the present code enters trigger() with isChecked() false, and it returns to true only after the command has finished, unless the command itself calls setCheckBoxPressed. After toggle(), isChecked() is false and stays false. If the restoring moves to a handler on toggled, both cases give true: on a click the state is back before clicked is emitted, and after toggle() it is back before that call returns.

I considered simply swapping the two statements in the clicked handler. That would correct the state during the command but not a plain toggle. Using setDefaultAction and repairing the checked state afterwards would be worse, since Qt would then take checkable and checked from the action, and I would have to undo that on every change. Listening to toggled is the narrowest place that sees each change of the checked state, and it leaves clicked with a single job, which is to trigger the action.

The toggled handler calls setChecked on the same button, so it can be entered again. The inner call finds the button already equal to checkBoxPressed_, and setChecked returns without emitting anything, so the recursion ends there. The order inside setCheckBoxPressed now matters, however. The member has to be stored before setChecked is called, because otherwise the handler would put back the old value and the new state would never appear. The present order is already right, but its comment speaks of the click handler, so I reword it to give the real reason.

For the structure, I want one free function that copies the four properties, called once at the start and again on each changed signal, so that the initial copy and the later ones cannot drift apart. A second function connects the signals and sits beside it in the anonymous namespace, because neither needs the toolbar's members. The toggled connection stays in the constructor, since it reads checkBoxPressed_. Copying the icon on every change asks for a new layout pass, but that is cheap for a single button.

A test should disable the action before it constructs the Toolbar and expect the button to be disabled, then enable the action with a new tool tip and compare both properties. It should also call setCheckBoxPressed(true), record isChecked() from a slot on the action's triggered signal during a click, and expect true there and afterwards. A call to toggle() should leave the button checked and should not trigger the action. The same checks with false cover the other direction, and setCheckBoxPressed itself must still change the button both ways.

@@ -3,10 +3,12 @@
  * moves buttons between it and the flow layout whenever a layout is shown. showLayout clears the
  * bar and adds buttons and freshly made separators in order, recording in shown_ what actually
  * appears. BuildToolbar turns settings values into slots first. The check-box command's button
- * keeps its checked state from setCheckBoxPressed instead of following its action.
+ * keeps its checked state from setCheckBoxPressed, however it is toggled; its icon, tips and
+ * enabling follow its action, from construction on.
  */
 #include "ui/toolbar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QToolButton>
 
@@ -27,6 +29,24 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedSize(kSeparatorWidth, 22);
     return line;
+}
+
+// Copies what the button shows of its action. The checked state is left out on purpose.
+void CopyActionState(QToolButton* b, const QAction* action) {
+    b->setIcon(action->icon());
+    b->setToolTip(action->toolTip());
+    b->setStatusTip(action->statusTip());
+    b->setEnabled(action->isEnabled());
+}
+
+// Ties a button to an action without making it the default action, which would also take over
+// the button's checked state.
+void FollowAction(QToolButton* b, QAction* action) {
+    // changed is emitted only for later changes, so the state of this moment is copied first.
+    CopyActionState(b, action);
+    QObject::connect(action, &QAction::changed, b,
+                     [b, action] { CopyActionState(b, action); });
+    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
 }
 
 }  // namespace
@@ -47,19 +67,13 @@
         if (info.id == CommandId::ListChkBox) {
             // Its pressed state shows the selected Item, so it does not follow the action's.
             b->setCheckable(true);
-            b->setIcon(action->icon());
-            b->setToolTip(action->toolTip());
-            b->setStatusTip(action->statusTip());
-            // A click toggles the checkable button before clicked is emitted; resetting it to
-            // checkBoxPressed_ keeps the state the selected Item set.
-            connect(b, &QToolButton::clicked, action, [this, b, action] {
-                action->trigger();
-                b->setChecked(checkBoxPressed_);
-            });
-            // Without a default action the button does not follow its action's enabling, so it
-            // copies isEnabled on each change.
-            connect(action, &QAction::changed, b,
-                    [b, action] { b->setEnabled(action->isEnabled()); });
+            FollowAction(b, action);
+            // A click toggles the checkable button before clicked is emitted, and toggle() does
+            // so without any clicked. Resetting it to checkBoxPressed_ on toggled keeps the
+            // state the selected Item set in both cases, also while the command runs. The
+            // nested setChecked changes nothing further, so this does not recurse.
+            connect(b, &QToolButton::toggled, this,
+                    [this, b] { b->setChecked(checkBoxPressed_); });
         } else {
             b->setDefaultAction(action);
         }
@@ -194,7 +208,8 @@
 }
 
 void Toolbar::setCheckBoxPressed(bool pressed) {
-    // Stored so the click handler can put the state back after the button toggles itself.
+    // Stored before setChecked: that emits toggled, whose handler puts the button back to
+    // checkBoxPressed_ and would undo the change if the old value still stood there.
     checkBoxPressed_ = pressed;
     button(CommandId::ListChkBox)->setChecked(pressed);
 }
